When the Responses API reports a failure, we keep only its message. If the message is missing or blank, the user sees a generic text or an empty one, even when the API sent an error code or named the offending parameter. Callers also cannot tell failures apart without matching on prose. A completed response with status "failed" and an error object currently ends like a normal answer. Please make these failures say what the API said, expose the API's code as the error's code in the form "openai:<code>", and leave non-blank API messages worded as they are.

The weak spot is how the reader treats a failure that the API itself describes. In the "response.failed" branch it reads "message" from the "error" object, and in the "error" branch it reads "message" from the event. Nothing else about the failure is read in either place. The platform::Error built there has a text and no code, although its constructor takes a code as a second argument.

That hurts in two ways. When the message is absent, the user gets "openai responses api failed" or "openai responses api stream error", even if the same document says "server_error" or names a request parameter. When the message is present, a program that wants to react differently to a rate limit and to a rejected prompt has only English prose to compare.

There is also a blank case. The present check is message.empty(), so a message of one space passes as a real message and the stream ends with an error whose text is a space. I want a message that holds only JSON white space to count as no message, because it tells the reader just as little.

The third gap is in AppendFinalEvents. A completed response whose status is "failed" only has its end reason replaced by "failed", and its "error" member is never looked at. The caller then sees a stream that ended cleanly, with the cause lost. If the response carries an error object, it should fail just as "response.failed" does.

Take a "response.failed" document whose error object is {"code":"server_error"}. Today message is empty, so the text is "openai responses api failed" and the error's code is empty. With the new lines, the text becomes "openai responses api failed: server_error" and the code is "openai:server_error". If the object also has "param":"input", the text gains " (param: input)" at its end.

Now take an "error" event with the message "Bad input", the code "invalid_prompt" and the param "input". Its text is "Bad input" today and stays "Bad input", because the code and the parameter enter the text only when the message is blank. What changes is that the error now answers Is("openai:invalid_prompt"). I considered appending the code to every message, but that would reword texts that users and tests may already depend on.

The prefix matters. The well-known codes in platform::Error include "timeout" and "canceled", and those describe our own time limits and contexts. If the API's code were passed through bare, a remote "timeout" would look like a local one to anything that calls Is(kTimeout). FromErrno already uses the form "errno:<n>" for codes from another source, so "openai:<code>" follows an existing habit.

The error header calls a code a short string that is compared exactly. An OpenAI-compatible server may put a whole sentence into that member. I therefore use the API's value as the error's code only when it has at most 64 bytes and no white space. A longer or spaced value still appears in the text when there is no message, since it may be the only explanation available.

Reading the extra members must not make things worse. FieldReader records a fault for a member of the wrong type, and in these branches a fault wins over the API's message. If I read "code" with a plain String call, an event with "code":429 and a good message would suddenly fail with a JSON type error instead of that message. So the helper ReadDetail clears a fault that its own read caused, tries the member as an integer, and gives an empty string when that fails as well. For 429 the error's code becomes "openai:429".

Clearing a fault is only safe when it is certain that the helper caused it. ReadDetail therefore returns at once if a fault is already set, for example because "response" is an array. That earlier fault stays and is what the stream reports, as today. The "message" member keeps its strict treatment: a number there still ends the stream with the JSON reader's text, because that rule covers members the reader has always read.

The code that builds the failure belongs in one function, RecordApiFailure, since three places now need the same behaviour and differ only in the summary text. It takes the FieldReader and a pointer to the fault, so it can be a free function in the unnamed namespace, and the class declaration does not have to change. Setting fault_ is enough, because Accept already turns a set fault into Fail and drops the batch.

For the completed case I check the status after the output has been read, where the status is read today. This keeps the order in which faults are found, so a malformed output still reports its own fault first. Text gathered from the output may already be in batch_ at that point, but it is dropped with the batch, and no llm_request_end or llm_usage is handed out. A "failed" status with an absent or null "error" still gives the end reason "failed", because there is nothing more to report. An "error" member that is not an object now gives a JSON type fault when the status is "failed".

Callers keep the same way of seeing a failure: Next gives false and Err holds the error. What they can notice is the richer text when the message is missing or blank, the new code, and the error in place of an ordinary end for the failed completed response. The public header's file comment mentions only "error" and "response.failed" as failing events, so it deserves a sentence about that last case later. Whether any retry logic above this reader inspects error codes still has to be checked, though the prefix makes an accidental match unlikely.

Tests should pin down the exact text and code for a failure with only a code, with only a parameter and with both, and the unchanged generic texts when neither is sent. They should also cover a blank message, a numeric code next to a good message, a boolean code that is ignored, and a code with spaces that reaches the text but not the error's code. For the completed response, one case needs an error object and one needs a null error that still ends with "failed". A last case should confirm that a wrongly typed "message" still yields the JSON reader's text.

@@ -6,9 +6,18 @@
  * Across documents, tool_names_ ties an output index to its announced call name, reported_calls_
  * keeps each call to one report, and has_text_ decides whether a completed response's text is sent
  * again.
+ *
+ * A failure that the API itself reports is recorded in fault_ too. Its text is the API's message,
+ * or, when there is none, a summary with the API's error code and parameter. The API's error code
+ * also becomes the code of the platform::Error, as "openai:<code>", so that callers can tell
+ * failures apart without matching on prose.
  */
 #include "kelvar/model/response/reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +38,76 @@
 constexpr std::string_view kEvent = "ResponseStreamEvent";
 constexpr std::string_view kItem = "ResponseOutputItem";
 constexpr std::string_view kResponse = "Response";
+constexpr std::string_view kResponseError = "ResponseError";
+
+// What a failure reads as when the API sent no message with it.
+constexpr std::string_view kFailedSummary = "openai responses api failed";
+constexpr std::string_view kStreamErrorSummary = "openai responses api stream error";
+
+// Put before the API's error codes, as "errno:" is before errno values: the API's "timeout" must
+// not pass for platform::kTimeout, which is about our own time limits.
+constexpr std::string_view kApiCodePrefix = "openai:";
+// A longer "code" is taken for prose, not for a code to compare with.
+constexpr size_t kMaxApiCodeSize = 64;
 
 // The member `name` as the tree's reader finds it.
 const platform::json::RawMember* Member(const std::vector<platform::json::RawMember>& members, std::string_view name) {
   // Using the tree reader's match rule keeps both paths finding the same member, e.g. "Type" for
   // "type", as the tests show.
   return platform::json::FindMember(members, name, platform::json::Match::kRecord);
+}
+
+// Whether `text` is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(platform::json::kWhiteSpace) == std::string_view::npos;
+}
+
+// The member `key` of a failure, which only adds to its report: a string, or an integer as its
+// digits (some servers send "code":429). A member that is absent, blank or of another type reads as
+// "" and leaves no fault, so that it cannot hide the API's message. `fault` is the one `source`
+// records to; when it is already set, that fault is what gets reported and nothing is read.
+std::string ReadDetail(FieldReader& source, std::string_view key, std::optional<platform::Error>* fault) {
+  if (fault->has_value()) return {};
+  std::string text = source.String(key);
+  if (!fault->has_value()) return IsBlank(text) ? std::string() : text;
+  fault->reset();
+  const int64_t number = source.Int(key);
+  if (!fault->has_value()) return std::to_string(number);
+  fault->reset();
+  return {};
+}
+
+// The text of a failure without a message, e.g.
+// "openai responses api failed: server_error (param: input)"; just `summary` when the API gave
+// neither a code nor a parameter.
+std::string FailureText(std::string_view summary, std::string_view api_code, std::string_view param) {
+  std::string text(summary);
+  if (!api_code.empty()) text.append(": ").append(api_code);
+  if (!param.empty()) text.append(" (param: ").append(param).append(")");
+  return text;
+}
+
+// The platform::Error code for the API's `api_code`, e.g. "openai:server_error"; "" (no code) when
+// there is none or when it is a sentence rather than a code.
+std::string FailureCode(std::string_view api_code) {
+  const bool usable = !api_code.empty() && api_code.size() <= kMaxApiCodeSize &&
+                      api_code.find_first_of(platform::json::kWhiteSpace) == std::string_view::npos;
+  if (!usable) return {};
+  std::string code(kApiCodePrefix);
+  code.append(api_code);
+  return code;
+}
+
+// Records in `*fault` the failure that the API describes in the members of `source`. A fault found
+// earlier, or a "message" of the wrong type, wins over the API's report.
+void RecordApiFailure(FieldReader& source, std::string_view summary, std::optional<platform::Error>* fault) {
+  const std::string api_code = ReadDetail(source, "code", fault);
+  const std::string param = ReadDetail(source, "param", fault);
+  std::string message = source.String("message");
+  if (fault->has_value()) return;
+  // A message that says something is passed on as it is; the details only stand in for a missing one.
+  if (IsBlank(message)) message = FailureText(summary, api_code, param);
+  *fault = platform::Error(std::move(message), FailureCode(api_code));
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
   FieldReader event(value, kEvent, &fault_);
   AcceptEvent(event);
   // Fail ends the stream, and events gathered before the fault go with the batch, such as an
-  // llm_request_end built before a bad usage number.
+  // llm_request_end built before a bad usage number, or the text of a completed response that
+  // turns out to have failed.
   if (fault_) return Fail(*fault_);
   for (event::EventPtr& e : batch_) Queue(std::move(e));
   batch_.clear();
@@ -118,14 +192,13 @@
     AppendUsage(response);
   } else if (type == "response.failed") {
     FieldReader response(event.Object("response", kResponse), kResponse, &fault_);
-    FieldReader error(response.Object("error", "ResponseError"), "ResponseError", &fault_);
-    std::string message = error.String("message");
-    // A fault found while reading this event wins over the API's message. Either way, the fault
-    // that is set makes Accept end the stream.
-    if (!fault_) fault_ = platform::Error(message.empty() ? "openai responses api failed" : std::move(message));
+    FieldReader error(response.Object("error", kResponseError), kResponseError, &fault_);
+    // Whichever fault is set after this, the API's or one found while reading, makes Accept end the
+    // stream.
+    RecordApiFailure(error, kFailedSummary, &fault_);
   } else if (type == "error") {
-    std::string message = event.String("message");
-    if (!fault_) fault_ = platform::Error(message.empty() ? "openai responses api stream error" : std::move(message));
+    // This event holds the members of the failure itself, without an object around them.
+    RecordApiFailure(event, kStreamErrorSummary, &fault_);
   }
 }
 
@@ -188,9 +261,19 @@
     batch_.push_back(std::make_shared<event::TextEvent>(std::move(text)));
     has_text_ = true;
   }
+  std::string status = response.String("status");
+  // A failed response that says why ends the stream as "response.failed" does, instead of passing
+  // for an answer. Without an error object, "failed" is all there is to report, as the end reason.
+  if (status == "failed") {
+    const nlohmann::json& error_value = response.Object("error", kResponseError);
+    if (!error_value.is_null()) {
+      FieldReader error(error_value, kResponseError, &fault_);
+      return RecordApiFailure(error, kFailedSummary, &fault_);
+    }
+  }
   // A status other than "completed" replaces the reason, even "tool_calls": status "incomplete"
   // ends with "incomplete".
-  if (std::string status = response.String("status"); !status.empty() && status != "completed") {
+  if (!status.empty() && status != "completed") {
     reason = std::move(status);
   }
   batch_.push_back(std::make_shared<event::LLMRequestEndEvent>(std::move(reason)));
